Pricing a paper order or valuing a position writes the synthetic bid and ask into the caller's quote. If that dict is reused and only its price is refreshed, the old synthetic sides look like real ones, and later fills and valuations use a stale price. Please add a keyword-only `in_place` option, true by default, to `ensure_bid_ask_on_quote`, `mark_execution_price` and `mark_to_market_price`. With `in_place=False`, the two price functions should return the same price as today for that quote without writing to it, and `ensure_bid_ask_on_quote` should return a completed copy of a dict quote.

Today `mark_execution_price` and `mark_to_market_price` both call `ensure_sides` on the caller's quote before reading the figures. When a dict quote has a usable price and a side is missing, that helper stores a synthetic bid and ask in the dict itself. Asking for a price therefore has a side effect on the argument, and neither function offers a way to avoid it.

The side effect matters because the stored values carry no mark that they are synthetic. On the next call they are positive numbers under `bid` and `ask`, so the quote counts as complete. If the caller has meanwhile refreshed only `price`, the synthetic sides are not recomputed, and the function returns a price derived from the earlier one.

A concrete case is `{"price": 100.0}`. `mark_to_market_price(quote, qty=10)` returns 99.95 and leaves `bid` 99.95 and `ask` 100.05 in the dict. If the caller then sets `price` to 120.0 and asks again, the present code still returns 99.95, although the synthetic bid for 120.0 is 119.94. With `in_place=False` on both calls, the dict never gains the two sides, so the results are 99.95 and then 119.94.

I can't simply stop writing by default. `ensure_bid_ask_on_quote` is documented as filling the quote in place, and some callers of the price functions probably read `bid` and `ask` from the dict afterwards. An option that defaults to true keeps every call that is valid today working with the same result and the same effect on the quote.

I considered marking synthetic sides in the dict, so that a later call could recognise and refresh them. That would put a new key into a map that other code may iterate over or save, and it would change the default behaviour. Leaving the quote alone when asked is smaller, and it also suits a quote that is shared between several readers.

For the price functions with `in_place=False`, the first idea is to skip `ensure_sides` and hand the raw figures to `pick_side`, which already has a synthetic fallback. That would not give the same price. `pick_side` falls back only when the side it needs is not positive, whereas completing a quote replaces both sides together as soon as one of them is missing.

The quote `{"price": 100.0, "bid": 99.0}` shows the difference. A SELL today returns 99.95, because the missing ask causes both sides to be replaced. Passing the raw figures straight to `pick_side` would return 99.0. So I read the figures into a local `QuoteFigures` and run `complete_quote` on that struct, which applies the same rule without touching the dict. The SELL then returns 99.95 and the dict still holds `bid` 99.0 and no `ask`.

Objects that are not dicts need care in the other direction. `ensure_sides` leaves them alone, so for them the raw figures do reach `pick_side`. If an object with a `get()` method reports price 100.0, bid 99.0 and no ask, a SELL gives 99.0 today. The local completion must therefore be limited to dicts as well, or `in_place=False` would return 99.95 for that object. A `PyDict_Check` before `complete_quote` keeps the two modes equal.

Both price functions need the same choice, so it belongs in one helper, `price_figures`, which takes the quote and the flag. Its in-place branch keeps the present sequence of `ensure_sides` followed by `read_quote`. The evaluation order around it also stays: `mark_execution_price` still interprets `side` before it touches the quote, and `mark_to_market_price` still looks at `qty` after the quote is read.

`ensure_bid_ask_on_quote` returns a map rather than a number, so for it the option has to mean a copy. For a plain dict `PyDict_Copy` is enough. For a dict subclass I call its own `copy()`, so that a type which preserves itself on copying keeps its type. This needs one more interned name in `Keys`. The copy is then completed by the existing `ensure_sides`, so the completion rule is not written a second time.

A dict is copied even when its sides are already present. If the function returned the original in that case, the caller could not know whether the result is safe to modify. The copy is shallow, which is sufficient because only top-level `bid` and `ask` are written. A quote that is not a dict is returned as it is, since it is never completed and there is no general way to copy it.

The option is keyword-only, because a bare `False` after the quote or the side would say nothing to a reader. It has a small cost. `ensure_bid_ask_on_quote` and `mark_execution_price` have only positional parameters today, and the fast call entry passes such calls straight through. With a keyword-only parameter they go through `Signature::bind`, as `mark_to_market_price` already does for `qty`. That binding allocates nothing for these parameter lists, so I accept it. `inspect.signature` will also show the new parameter on all three functions.

The docstrings need to describe the option, because help() shows them. For the price functions they should say that the price is the same either way and only the write is left out. A short comment at the bindings should explain when `in_place=False` is the right choice, since the stale-side problem is not obvious from the signature.

Tests should pin down four things. The default must still write both sides and return the same dict object. With `in_place=False`, the price functions must match the default on separate but equal quotes, including the one-sided dict and the non-dict object, and the dict must be unchanged afterwards. The sequence from 100.0 to 120.0 must give 99.95 and then 119.94. Finally, `ensure_bid_ask_on_quote` must return a distinct dict with both sides filled in, while the original lacks them.

@@ -18,6 +18,7 @@
   PyObject* bid = nullptr;
   PyObject* ask = nullptr;
   PyObject* get = nullptr;
+  PyObject* copy = nullptr;
 };
 Keys k;
 
@@ -81,6 +82,27 @@
   store(quote, k.ask, q.ask);
 }
 
+// The figures a price is picked from. In place, the quote itself is completed
+// first; otherwise only the figures are, and the quote is not written to.
+// Non-dicts are completed in neither case, so both ways give the same price.
+qn::QuoteFigures price_figures(PyObject* quote, bool in_place) {
+  if (in_place) {
+    ensure_sides(quote);
+    return read_quote(quote);
+  }
+  qn::QuoteFigures q = read_quote(quote);
+  if (PyDict_Check(quote)) qn::complete_quote(q);
+  return q;
+}
+
+// A shallow copy of a dict quote, a subclass through its own copy(). Anything
+// else is returned as it is: it is never completed, so never written to.
+py::object copy_quote(PyObject* quote) {
+  if (PyDict_CheckExact(quote)) return qn::steal(PyDict_Copy(quote));
+  if (PyDict_Check(quote)) return qn::steal(PyObject_CallMethodNoArgs(quote, k.copy));
+  return py::reinterpret_borrow<py::object>(quote);
+}
+
 // "BUY" after `(side or "")` and upper(): only b, u, y in some letter case
 // (no other character upper-cases to an ASCII letter of these).
 bool is_buy_text(PyObject* s) {
@@ -110,9 +132,13 @@
   return lt == 1;
 }
 
-py::object ensure_bid_ask_on_quote(py::handle quote) {
-  ensure_sides(quote.ptr());
-  return py::reinterpret_borrow<py::object>(quote);
+// The completed quote: the caller's own object, or a copy of it when not in
+// place (made even if no side is missing, so the result is the caller's to
+// change).
+py::object ensure_bid_ask_on_quote(py::handle quote, bool in_place) {
+  py::object target = in_place ? py::reinterpret_borrow<py::object>(quote) : copy_quote(quote.ptr());
+  ensure_sides(target.ptr());
+  return target;
 }
 
 }  // namespace
@@ -123,31 +149,41 @@
   k.bid = PyUnicode_InternFromString("bid");
   k.ask = PyUnicode_InternFromString("ask");
   k.get = PyUnicode_InternFromString("get");
+  k.copy = PyUnicode_InternFromString("copy");
   // Called per tick, per fill and per valuation: bound through the fast
   // call entry.
+  // in_place=False is for a quote that is shared, or whose price alone is
+  // refreshed: synthetic sides written into it would pass for its own at the
+  // next call and go stale.
   qn::def_fast(m, "synthetic_bid_ask_from_last", "(last: float) -> Tuple[float, float]", [](py::handle last) {
     qn::BidAsk s = qn::synthetic_bid_ask(real_of(last.ptr()));
     return std::pair<double, double>(s.bid, s.ask);
   }, "(bid, ask) 0.05 % either side of the last price, rounded to 2 decimals.\n\n"
                "last: the last traded price, in PKR.");
-  qn::def_fast(m, "ensure_bid_ask_on_quote", "(quote: Dict[str, Any]) -> Dict[str, Any]", [](py::handle quote) { return ensure_bid_ask_on_quote(quote); },
-               "Fills a quote's missing bid/ask in place from the synthetic pair; returns the quote.\n\n"
-               "quote: a dict with 'price' (the last price, PKR) and optionally 'bid' and 'ask'.");
-  qn::def_fast(m, "mark_execution_price", "(quote: Dict[str, Any], side: str) -> float", [](py::handle quote, py::handle side) {
+  qn::def_fast(m, "ensure_bid_ask_on_quote", "(quote: Dict[str, Any], *, in_place: bool = True) -> Dict[str, Any]", [](py::handle quote, bool in_place) {
+    return ensure_bid_ask_on_quote(quote, in_place);
+  }, "Fills a quote's missing bid/ask from the synthetic pair, in place by default; returns the "
+               "completed quote.\n\n"
+               "quote: a dict with 'price' (the last price, PKR) and optionally 'bid' and 'ask'.\n"
+               "in_place: True writes the sides into the quote and returns it; False leaves the quote as it is "
+               "and returns a completed shallow copy.");
+  qn::def_fast(m, "mark_execution_price", "(quote: Dict[str, Any], side: str, *, in_place: bool = True) -> float", [](py::handle quote, py::handle side, bool in_place) {
     bool buy = side_is_buy(side.ptr());
-    ensure_sides(quote.ptr());
-    return qn::pick_side(read_quote(quote.ptr()), buy);
+    return qn::pick_side(price_figures(quote.ptr(), in_place), buy);
   }, "The ask for a BUY, the bid otherwise: the price a paper order fills at.\n\n"
                "quote: a dict with 'price' and optionally 'bid' and 'ask' (PKR); missing sides are filled in "
                "from the synthetic pair.\n"
-               "side: \"BUY\" or \"SELL\" (any case).");
-  qn::def_fast(m, "mark_to_market_price", "(quote: Dict[str, Any], *, qty: float) -> float", [](py::handle quote, py::handle qty) {
-    ensure_sides(quote.ptr());
-    qn::QuoteFigures q = read_quote(quote.ptr());
+               "side: \"BUY\" or \"SELL\" (any case).\n"
+               "in_place: True also writes the filled-in sides into the quote; False gives the same price and "
+               "leaves the quote as it is.");
+  qn::def_fast(m, "mark_to_market_price", "(quote: Dict[str, Any], *, qty: float, in_place: bool = True) -> float", [](py::handle quote, py::handle qty, bool in_place) {
+    qn::QuoteFigures q = price_figures(quote.ptr(), in_place);
     return qn::pick_side(q, is_short(qty.ptr()));
   }, "The bid for a long or flat position, the ask for a short one: the price a position is valued "
                "at.\n\n"
                "quote: a dict with 'price' and optionally 'bid' and 'ask' (PKR); missing sides are filled in "
                "from the synthetic pair.\n"
-               "qty: the position's signed quantity in shares (below 0: short).");
+               "qty: the position's signed quantity in shares (below 0: short).\n"
+               "in_place: True also writes the filled-in sides into the quote; False gives the same price and "
+               "leaves the quote as it is.");
 }
